The trading tests would pass even if a sale hit the wrong item. The stack sale test holds one stack of its material, so selling by code looks the same as selling by key. The refused sales compare only gold, although a refusal must leave the inventory alone too. The room test reads just the grid it bought for. Make these tests fail when a sale takes from another item of the same code, for materials, keys, scrolls and equipment, when a refused unknown sale alters the inventory, or when buying room changes another grid.

The rule these tests guard is that a sale names a held item by its key. Two items can share a code, for instance two stacks of one material, and only the key tells them apart. So a useful sale test must have at least two items of one code in the inventory. The present checks mostly lack that, and this is the fault I want to correct.

In the stack test, the loop empties the material list, picks up one stack of VAI-THO and reads its key from index 0. From then on, the first stack with that code, the last stack with that code and the stack with that key are all the same stack. A sale that ignored the key and searched by code would give the same gold and the same remaining count. The test therefore says nothing about which stack was chosen.

Take a stack of 100 and a sale of 30. Under the present lines, a faulty sale that takes the first stack of the code leaves 70 in the only stack, and the check passes. With a full stack on either side, the list holds 100, 100 and 100 units, and the named stack is the middle one. The same faulty sale takes 30 from the first stack. The named stack then still has 100 where 70 is expected, and the first neighbour has 70 where 100 is expected, so both checks fail.

A sale of 31 from a stack of 30 is just as telling. Today no other stack could cover the request, so even a search by code has to refuse it. With full neighbours, a search by code finds 100 units and sells, while the correct answer is still a refusal. I want neighbours on both sides because a wrong search might run from the front or from the back, and one neighbour would expose only one of the two.

The neighbours have to be full stacks. The inventory tops up a stack of the same code that holds fewer than 100 units, so a partly filled neighbour in front would swallow the units of the pickup, and no separate stack would appear. Using Inventory::stackSize for the neighbours avoids this. The stack behind cannot come from a pickup either, because it would first fill up the stack under test when that one holds 30. Inventory::addEntry is meant for this: it stores an item as its own entry, unmerged.

I keep pickUpAItem for the stack being sold, because the comment about fresh keys explains why the key is read back, and that path should stay exercised. I take a copy of the whole list before the sale and assert that it has three entries before using index 1. The copy also supplies the neighbours' keys afterwards, and it stays valid when the sale removes an entry from the live list. This relies on new entries going to the end of the list, which is probably so. If it were not, the size check alone would not reveal it, but the count checks would fail for a stack of 30.

The test for unknown items has a related weakness. It requests CAT|999, SILVER-KEY|999 and a ring that was never picked up, and finally compares the gold with 10. It does not put an item of any of these codes into the inventory, so a refusal may come simply from the code being absent. It also ignores the inventory, so a sale that removed something and then refused to pay would pass unnoticed.

I therefore pick up 40 CAT, 3 SILVER-KEY and one RING-TITAN-RED first. The request for 5 CAT could then be met by code, and so could the request for one key, which leaves the wrong key as the reason for a refusal. Assertions confirm that these items are really held, because otherwise the test could quietly fall back to its present weakness. After the three refusals I compare inv().toJson() with the text taken just before them. Comparing the whole record is better than comparing a few counts, since a refusal should change nothing and I would otherwise have to guess where damage might appear.

Keys, scrolls and equipment need the same two-of-a-code situation, and they probably take separate branches in the sale, so the material case does not cover them. I prefer a separate test to extending the one that sells keys, scrolls and the worn ring. Adding twins there would blur its story. In the new test the second item of each pair is sold and the first must remain. The key stacks hold 3 and 5 units, so after selling 5 the total must be exactly 3, and removing the wrong stack would leave 5 instead.

The gold in that test is checked once the keys and the scroll are sold, as five times the key's catalogue value plus the scroll's value. Reading the values from the catalogue keeps the test valid when prices change. For the rings I check only which piece remains, because the identity of the sold piece is the point here.

The room test makes the corresponding mistake with grids. After buySlot it picks one count according to c.type and compares it with c.openAfter. Suppose the material grid starts at 19 and 10 cells are bought, with all grids starting at 19. A faulty purchase that opens 10 cells everywhere gives 29, 29 and 29, and the present check reads only the material count and passes. Comparing all three counts with 19, 29 and 19 makes it fail.

I read the three counts through the same accessors as now, so the present check on the selected grid is kept within the wider one. An array of expected counts starts at c.open for every grid, and the entry for the selected grid becomes c.openAfter. Indexing by the enum is safe because TypeExtend numbers its grids 0, 1 and 2 in that order. A single array comparison also prints all three counts on failure, which shows at once which grid moved. For a refused purchase, c.openAfter equals the starting count, so the same comparison demands that no grid changes.

@@ -56,10 +56,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inv().removeAllResourceItems();
+        // The stack to sell lies between two others of the same material, so a sale that went by
+        // code instead of by key would take from the wrong one. The others are full, as the pickup
+        // would top up a smaller stack.
+        inv().addEntry(ItemFactory::makeAResItem("VAI-THO", Inventory::stackSize));
         inv().pickUpAItem(ItemFactory::makeAResItem("VAI-THO", c.stack));
+        inv().addEntry(ItemFactory::makeAResItem("VAI-THO", Inventory::stackSize));
+        // A copy, because the sale may take an entry out of the list.
+        const std::vector<ResourceItemInven> held = inv().resourceItems();
+        ASSERT_EQ(held.size(), 3u);
         // The key is read back from the list because pickUpAItem stores new stacks under fresh
         // keys, not under that of the item passed in.
-        const std::string key = inv().resourceItems()[0].key;
+        const std::string key = held[1].key;
         setUpPlayer(player(), {{"gold", 0}});
         EXPECT_EQ(errorOf(inv().sellAItem(ItemFactory::makeASellRes(key, "VAI-THO", c.sell))), c.error);
         // An expected error text that is not empty means a refused sale, which must pay nothing.
@@ -73,10 +81,23 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->number, c.left);
         }
+        for (const ResourceItemInven& other : {held[0], held[2]}) {
+            const ResourceItemInven* full = inv().getResbyKey(other.key);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(full->number, Inventory::stackSize);
+        }
     }
 }
 
 TEST_F(SellAndRoomTest, UnknownStackPaysNothing) {
+    // An item of each requested code is held, so only the unknown key can be the reason to refuse.
+    inv().pickUpAItem(ItemFactory::makeAResItem("CAT", 40));
+    inv().pickUpAItem(ItemFactory::makeAAttrItem("SILVER-KEY", 3));
+    inv().pickUpAItem(ItemFactory::makeAMainItem("RING-TITAN-RED"));
+    ASSERT_GE(inv().getAllResByCode("CAT"), 5);
+    ASSERT_GE(inv().getAllAttrByCode("SILVER-KEY"), 1);
+    ASSERT_EQ(inv().mainItems().back().code, "RING-TITAN-RED");
+    const std::string before = inv().toJson();
     setUpPlayer(player(), {{"gold", 10}});
     EXPECT_EQ(errorOf(inv().sellAItem(ItemFactory::makeASellRes("CAT|999", "CAT", 5))), "NOT_EXIST");
     EXPECT_EQ(errorOf(inv().sellAItem(ItemFactory::makeASellAtt("SILVER-KEY|999", "SILVER-KEY", 1))),
@@ -84,6 +105,7 @@
     // This ring was made but never picked up, so its key matches no held piece.
     EXPECT_EQ(errorOf(inv().sellAItem(ItemFactory::makeAMainItem("RING-TITAN-RED"))), "NOT_EXIST");
     EXPECT_EQ(player().gold(), 10);
+    EXPECT_EQ(inv().toJson(), before);
 }
 
 TEST_F(SellAndRoomTest, SellingKeysScrollsAndEquipment) {
@@ -115,6 +137,39 @@
     EXPECT_LE(player().atk(), atkWorn);
 }
 
+// Two items of one code are held each time and the second is sold, so the first must stay. They are
+// put in by addEntry, which never merges them.
+TEST_F(SellAndRoomTest, SaleLeavesTheOtherItemOfItsCode) {
+    setUpPlayer(player(), {{"gold", 0}});
+    const AttritionItemInven keptKeys = ItemFactory::makeAAttrItem("GOLDEN-KEY", 3);
+    const AttritionItemInven soldKeys = ItemFactory::makeAAttrItem("GOLDEN-KEY", 5);
+    inv().addEntry(keptKeys);
+    inv().addEntry(soldKeys);
+    EXPECT_EQ(errorOf(inv().sellAItem(ItemFactory::makeASellAtt(soldKeys.key, soldKeys.code, 5))), "");
+    EXPECT_EQ(inv().getAttbyKey(soldKeys.key), nullptr);
+    EXPECT_NE(inv().getAttbyKey(keptKeys.key), nullptr);
+    EXPECT_EQ(inv().getAllAttrByCode("GOLDEN-KEY"), 3);
+
+    const ScrollItemInven keptScroll = ItemFactory::makeAScrollItem("RING-TITAN-BLUE-SCROLL");
+    const ScrollItemInven soldScroll = ItemFactory::makeAScrollItem("RING-TITAN-BLUE-SCROLL");
+    inv().addEntry(keptScroll);
+    inv().addEntry(soldScroll);
+    EXPECT_EQ(errorOf(inv().sellAItem(soldScroll)), "");
+    EXPECT_FALSE(inv().hasScrollItem(soldScroll.key));
+    EXPECT_TRUE(inv().hasScrollItem(keptScroll.key));
+    EXPECT_EQ(player().gold(),
+              5 * h().mainItemsDefine()->getAttrByCode("GOLDEN-KEY")->sellValue +
+                  h().mainItemsDefine()->getScrollByCode("RING-TITAN-BLUE-SCROLL")->sellValue);
+
+    const MainItemInven keptRing = ItemFactory::makeAMainItem("RING-TITAN-RED");
+    const MainItemInven soldRing = ItemFactory::makeAMainItem("RING-TITAN-RED");
+    inv().addEntry(keptRing);
+    inv().addEntry(soldRing);
+    EXPECT_EQ(errorOf(inv().sellAItem(soldRing)), "");
+    EXPECT_EQ(inv().getMainItemByKey(soldRing.key), nullptr);
+    EXPECT_NE(inv().getMainItemByKey(keptRing.key), nullptr);
+}
+
 TEST_F(SellAndRoomTest, BuyingRoom) {
     struct Case {
         TypeExtend type;
@@ -142,10 +197,13 @@
         panel.select(c.type);
         EXPECT_EQ(panel.buySlot(c.number), c.bought);
         EXPECT_EQ(player().ruby(), c.rubyAfter);
-        const int open = c.type == TypeExtend::MAIN       ? inv().currentOpenSlotMainItem()
-                         : c.type == TypeExtend::MATERIAL ? inv().currentOpenSlotResource()
-                                                          : inv().currentOpenSlotAttrition();
-        EXPECT_EQ(open, c.openAfter);
+        // Every grid started at c.open, and only the selected one may have moved. The counts stand
+        // in the order of TypeExtend.
+        const std::array<int, 3> open{inv().currentOpenSlotMainItem(), inv().currentOpenSlotResource(),
+                                      inv().currentOpenSlotAttrition()};
+        std::array<int, 3> expected{c.open, c.open, c.open};
+        expected[static_cast<size_t>(c.type)] = c.openAfter;
+        EXPECT_EQ(open, expected);
     }
 }
 
